When the locale collation is in force, two list items can hold texts that differ in their bytes but that the locale ranks alike. The list view's comparators then answer 1 for the pair in either argument order when ascending, and -1 in either order when descending, so each item claims to belong behind the other. Sorting such a column has no consistent answer to work from. Items of which neither comes before the other should compare as 0, so that swapping two items only changes the sign. Other results, the type error and the totals row's special rank should stay.

Compare decides the result in two separate steps that do not use the same yardstick. It first sets equal, and only when equal is false does it call less and turn the answer into -1 or 1. This is sound only if two quantities that are not equal are always less in one direction or the other.

For texts this assumption does not hold. The equality test is x == y on two std::string objects, which compares bytes, while TextLess follows the collation. Under rt::Collation::Locale it asks QString::localeAwareCompare for a result below 0. That function can return 0 for strings with different contents, and then the bytes say "different" while the locale says "neither first".

Take two texts, one spelling ü as a single character and the other as u with a combining diaeresis, which a locale collation probably ranks alike. The byte comparison makes equal false. TextLess(x, y) tests 0 < 0 and answers false, so Compare returns 1 when ascending. With the items swapped, TextLess(y, x) is false as well, and Compare returns 1 again. Descending gives -1 both times.

The Values comparison has the same flaw by another route. ValuesEqual falls back to Identical for two strings, which means the same contents, and ValueLess then passes them to TextLess. So a column of string values is affected just like a column of texts, and a remedy in the text case alone would leave half of the problem in place.

The list view's contract for a comparator is -1 when the first item goes before the second, 1 when after, and 0 for equals, which keep their order. A pair that answers 1 both ways breaks that contract. What happens next depends on how the platform sorts, which I still have to check. If it hands the comparator to a standard algorithm, an inconsistent order is probably outside what that algorithm permits.

The cure is to derive equality from the order itself. I replace the pair of equal and less with one three-way result. A small template, OrderOf, tests a < b and then b < a, and answers 0 when neither holds. TextOrder and ValueOrder build on it, and Compare only has to apply the direction. Equality and order can then no longer disagree, because there is only one source for both.

A narrower remedy would be to keep the present structure and call less a second time with the operands swapped. That would need a second closure in every case of the switch, or a closure with parameters of varying types, and it would run the locale comparison twice for many pairs. Another option is to break ties by bytes, which is also consistent. I decide against that because the collation in force is meant to decide the order, and a hidden byte order would move items that the locale considers equal instead of leaving them where they are.

localeAwareCompare promises only a sign, not the values -1 and 1. Compare's callers rely on exact values, since the tests expect the descending result to be the negated ascending one. I therefore pass its result through OrderOf against 0, which normalises it. After that, negating order for the descending direction is safe, and 0 stays 0.

The deferred less has one purpose that I must not lose. Under a Sum kind, a Values pair that includes the totals row returns 0 before ValueLess can raise the type error. With a direct three-way call there is nothing left to defer, so the totals row test moves ahead of the switch. If ItemCount() is 5 and one item has ItemIndex() 5, the pair gives 0 today whether or not the values are equal, and it gives 0 afterwards without reading the values at all.

ValueOrder also has to keep what ValuesEqual settles. Numbers still compare through AsNumber, so an integer 3 and a float 3.0 give 0. Two nils, or the same object twice, have no order but count as equal today. For these I keep the Identical test after the ordered kinds and before TypeFail. A text against a number still reaches TypeFail and ends in the same RuntimeError.

For the remaining quantities the results do not move. The column texts "1.234" and "987" still read as 1234 and 987 and give 1 ascending and -1 descending. Picture numbers are still converted to std::uint32_t before they are compared, so a negative number ranks last. Logicals keep false before true, because the bool operands are compared with < directly. Under the classic collation, texts are neither less nor greater only when their bytes match, so nothing changes there.

One further pair is affected in principle: a float that is not a number. It is unequal to everything and never less, so today it yields 1 both ways, and it will yield 0. That follows the same rule that neither side comes first. It does not make a column with such values meaningfully sortable, and I do not expect such values in practice, so I add no special handling.

With less gone, std::function has no use left in Compare, and the include of functional exists for it, so it goes too. This also spares copying two values or two strings into a closure for every pair, equal or not. That is a side benefit and not the reason for the change.

A test should set the locale collation, put two texts into the sort column that differ in bytes but for which localeAwareCompare gives 0, and expect 0 from Compare in both argument orders and both directions. It should do so for Texts, UpperTexts and string Values. Beside that, it is worth pinning that a text against a number still throws under the plain Values comparators, that the same pair gives 0 under a Sum kind when one item is the totals row, and that "a" and "b" still give -1 ascending and 1 descending.

@@ -8,7 +8,6 @@
 #include "library/dialogs/list_view_standard.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include <QString>
@@ -34,35 +33,45 @@
 constexpr const char* kUpMarker = " / ";
 constexpr const char* kDownMarker = " \\ ";
 
-// Texts in the collation in force: the classic one orders by bytes, the
-// Windows one by the locale.
-bool TextLess(const std::string& a, const std::string& b) {
+// -1 when a comes before b, 1 when b comes before a, 0 when neither comes
+// before the other.
+template <class T>
+int OrderOf(const T& a, const T& b) {
+  // Both directions are tested, so swapping a and b changes nothing but the sign.
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// The order of two texts, as OrderOf answers it, in the collation in force:
+// the classic one orders by bytes, the Windows one by the locale.
+int TextOrder(const std::string& a, const std::string& b) {
   // The collation is read from the process settings on every call, so a changed setting takes
   // effect at the next comparison.
-  if (rt::ProcessSettings().collation == rt::Collation::Locale)
-    return QString::localeAwareCompare(gui::ToQString(a), gui::ToQString(b)) < 0;
-  return a < b;  // compares the bytes as unsigned characters
+  if (rt::ProcessSettings().collation == rt::Collation::Locale) {
+    // The locale can rank texts of different bytes alike, and they are equal then. Its answer
+    // counts by the sign alone, so it is brought to -1, 0 or 1 here.
+    return OrderOf(QString::localeAwareCompare(gui::ToQString(a), gui::ToQString(b)), 0);
+  }
+  return OrderOf(a, b);  // compares the bytes as unsigned characters
 }
 
 [[noreturn]] void TypeFail(const Value& a, const Value& b) {
   throw rt::RuntimeError("Typfehler beim Vergleich (" + rt::ValType(a) + ", " + rt::ValType(b) + ")");
 }
 
-bool ValuesEqual(const Value& a, const Value& b) {
+// The run time's order of two values of one kind, as OrderOf answers it;
+// values of different kinds have none.
+int ValueOrder(const Value& a, const Value& b) {
+  if (a.IsString() && b.IsString()) return TextOrder(a.AsString(), b.AsString());
   // Numbers compare by value, so numbers of different numeric kinds that hold the same value are
-  // equal; any other pair must be identical.
-  if (a.IsNumeric() && b.IsNumeric()) return a.AsNumber() == b.AsNumber();
-  return a.Identical(b);
-}
-
-// The run time's order of two values of one kind; values of different
-// kinds have none.
-bool ValueLess(const Value& a, const Value& b) {
-  if (a.IsString() && b.IsString()) return TextLess(a.AsString(), b.AsString());
-  if (a.IsNumeric() && b.IsNumeric()) return a.AsNumber() < b.AsNumber();
-  if (a.IsDate() && b.IsDate()) return a.AsDate() < b.AsDate();
-  // false orders before true, and two equal logicals are not less either way.
-  if (a.IsLogical() && b.IsLogical()) return !a.AsLogical() && b.AsLogical();
+  // equal.
+  if (a.IsNumeric() && b.IsNumeric()) return OrderOf(a.AsNumber(), b.AsNumber());
+  if (a.IsDate() && b.IsDate()) return OrderOf(a.AsDate(), b.AsDate());
+  // false orders before true.
+  if (a.IsLogical() && b.IsLogical()) return OrderOf(a.AsLogical(), b.AsLogical());
+  // A kind without an order still knows equal values: two nils, or the same object twice.
+  if (a.Identical(b)) return 0;
   // Reached for two different kinds, such as a text against a number, or for a kind without an
   // order; the comparison then ends in a RuntimeError.
   TypeFail(a, b);
@@ -229,19 +238,17 @@
 int livStandard::Compare(const ListViewItem& a, const ListViewItem& b, Compared compared, bool ascending,
                          bool lastEqualToAll) const {
   if (sortColumn_.IsEmpty()) return 0;
-  // The quantities compared, the first item's first; the order test runs
-  // only when it is needed.
-  bool equal = false;
-  // Because this test is deferred, a Values pair that includes the totals row never reaches
-  // TypeFail under a Sum kind.
-  std::function<bool()> less;
+  // The totals row in the last place ranks with every other item. This is settled before any
+  // quantity is compared, so a Values pair that includes the totals row never reaches TypeFail
+  // under a Sum kind.
+  if (lastEqualToAll && (a.ItemIndex() == ItemCount() || b.ItemIndex() == ItemCount())) return 0;
+  // The ascending order of the quantities compared, the first item's first:
+  // -1, 0 or 1.
+  int order = 0;
   switch (compared) {
     case Compared::Values: {
-      Value x = a.GetValue(sortColumn_), y = b.GetValue(sortColumn_);
-      // Two values of different non-numeric kinds are unequal here and then reach ValueLess, which
-      // raises the type error.
-      equal = ValuesEqual(x, y);
-      less = [x, y] { return ValueLess(x, y); };
+      // Two values of different kinds, other than two numbers, raise the type error here.
+      order = ValueOrder(a.GetValue(sortColumn_), b.GetValue(sortColumn_));
       break;
     }
     case Compared::Texts:
@@ -251,34 +258,26 @@
         x = rt::Upper(x);
         y = rt::Upper(y);
       }
-      equal = x == y;
-      less = [x, y] { return TextLess(x, y); };
+      // Equality is the collation's too: texts it ranks alike give 0 even when their bytes differ.
+      order = TextOrder(x, y);
       break;
     }
     case Compared::Numbers: {
       // "1.234" and "987" give 1234 and 987, so the first item ranks after the second when
       // ascending; "3.5" likewise reads as 35.
-      const double x = NumberOfText(a.GetText(sortColumn_)), y = NumberOfText(b.GetText(sortColumn_));
-      equal = x == y;
-      less = [x, y] { return x < y; };
+      order = OrderOf(NumberOfText(a.GetText(sortColumn_)), NumberOfText(b.GetText(sortColumn_)));
       break;
     }
     case Compared::Images: {
       // Picture numbers compare as unsigned, so a negative number ranks after every non-negative
       // one.
-      const auto x = static_cast<std::uint32_t>(a.ImageIndex()), y = static_cast<std::uint32_t>(b.ImageIndex());
-      equal = x == y;
-      less = [x, y] { return x < y; };
+      order = OrderOf(static_cast<std::uint32_t>(a.ImageIndex()), static_cast<std::uint32_t>(b.ImageIndex()));
       break;
     }
   }
-  if (equal) return 0;
-  // The totals row in the last place ranks with every other item.
-  if (lastEqualToAll && (a.ItemIndex() == ItemCount() || b.ItemIndex() == ItemCount())) return 0;
-  // Ascending gives -1 when a's quantity is less and 1 otherwise; descending swaps the signs. The
-  // texts "a" and "b" give -1 up and 1 down.
-  if (less()) return ascending ? -1 : 1;
-  return ascending ? 1 : -1;
+  // Ascending gives -1 when a's quantity is less, 1 when b's is less and 0 when neither is;
+  // descending swaps the signs. The texts "a" and "b" give -1 up and 1 down.
+  return ascending ? order : -order;
 }
 
 // Each comparator is one call to Compare. SortingUp and SortingUpValue (and their Down forms)
